In a frame of several documents, the main frame looks after only the active one. The auto-save tick and the repaint after a palette change skip documents open in the other child windows, so unsaved work there gets no safety copy. When another document becomes active, the memory box keeps the previous document's list, and a pick can open or close the wrong memory. Documents in the child windows should be auto-saved and repainted too. The box should follow the active document, and a pick that does not match its list should only refresh the box. A single-document frame should auto-save and repaint as before.

The frame base serves a frame of one document and a frame of several, but its handlers ask only for the active document. That suits the first kind. In the second kind it leaves out whatever is open in the other child windows. Nothing in the suite itself opens several documents in one frame, but programs built on the shared library may, so the gap is theirs.

The auto-save is the most serious case. OnTimer calls SubstDocOf(this) and passes the tick to that one document through CheckAutoSave. With documents A, B and C open and A active, a tick reaches A and neither of the others. Someone who edits B and then works in A for an hour has no automatic copy of B from that hour, however often the 15000 ms timer fires.

The palette handler has the same shape. When RealizePalette reports changed entries, OnQueryNewPalette invalidates the frame and calls UpdateAllViews on the active document alone. The views of B and C are not told, so they may keep pixels drawn for the old entries until something else repaints them.

The memory box fails differently. UpdateRecentTMList fills it from the active document, but it runs only when something calls it. The document code does so through pFrame->UpdateRecentTMList(), probably when its own memory changes. Nothing in these handlers reacts to a different document becoming active, so the box can go on showing the list of the document that was active before.

That is more than a display fault, because OnSelChangeTM turns item n into entry n - 1 of the active document's list. Suppose A lists Legal and Medical, B lists only Fiction, and the box was filled for A. After switching to B, a pick of item 1, which reads Legal, calls OpenRecentlyUsedTM(0) on B and asks for Fiction. A pick of Medical calls OpenRecentlyUsedTM(1), an entry that B does not have. That presumably fails, and then the else branch calls OnCloseTm and closes whatever memory B had open.

For the first two problems I need the documents of the frame. OpenDocumentsOf starts with the frame's own active document and then walks the child windows, taking GetActiveDocument from each CFrameWnd it finds and descending through anything else. The descent is needed because child frames normally sit inside a client window and not directly under the main frame. HasDocument keeps a document with two child frames from being listed twice. Asking the application for its document templates would also find documents, but it could return ones that belong to another frame.

I stop at child frames and do not collect views. A single-document frame normally has no child frames, so its list is just the active document, or empty when there is none, and its auto-save and repaint do what they do today. Gathering views would be broader, but it could bring in documents that such a frame does not currently serve.

The timer loop needs one precaution that a single call did not. CheckAutoSave may report a failed save in a message box, and I cannot rule out that a document is closed while that box is up. The loop therefore checks that each document is still open in the frame before it uses the pointer. That repeats the window walk once per document on each tick, which is negligible at this period. Each document still decides for itself whether a copy is due.

For the box, the natural trigger would be an activation handler, but a new message handler has to be declared in the class, and that changes a header which derived frames compile against. The language indicator's update handler already runs whenever its status pane is refreshed, normally at idle, so it is a workable place to notice the switch. A frame without that pane would miss it, so the timer tick makes the same check, and such a frame catches up at the next tick.

The check must not refill the box every time, because that would disturb a list the user has dropped down. FollowActiveDocument compares the item texts with what the active document would supply, and m_bTMOpen with whether that document has a memory open. It calls UpdateRecentTMList only when one of them differs. I compare against m_bTMOpen and not GetCurSel, because the current selection can move while the user is browsing an open list. The comparison assumes that IsOpen and GetAbbreviatedName are cheap enough for idle time, which is probably so but worth checking.

Both the refill and the comparison need the same items, so building them moves into MemoryItemsOf, with the "none" entry first and the stop at the first empty name kept. That stop still matters, since item n must stay entry n - 1. UpdateRecentTMList then clears the box, adds those strings and sets m_bTMOpen as before. When a memory is open but the list is empty, m_bTMOpen is still 1, so the next check sees no difference and the box is not refilled endlessly.

A pick can still arrive before any refresh has run, so OnSelChangeTM also checks the picked item. If its text is not the one the active document has at that position, the handler refills the box and returns without opening or closing anything. In the example, picking Legal while B is active now leaves B's memory alone, and the box shows the "none" entry and Fiction. Picking "none" always matches, so it still closes the memory. The rule also holds in a single-document frame whose list changed without a refill: the user picks again from the right list.

Equal texts need no special treatment. If two documents abbreviate different memories to the same string, the box already reads correctly for the active one, and the pick opens that document's own entry. With no active document the box keeps its contents, as UpdateRecentTMList returns early there, and a pick is ignored because pDoc is NULL.

A test should open two documents in the CExtMDIFrameWnd and check that one WM_TIMER reaches both CheckAutoSave calls, and only once for a document with two child frames. It should then give the documents different recent lists, activate the second, run the language indicator update and compare the box item by item. A second case should send CBN_SELCHANGE before that update and confirm that neither OpenRecentlyUsedTM nor OnCloseTm runs. For the single frame, a tick should still reach its active document exactly once.

@@ -1,5 +1,7 @@
 // The main frame base: the colour table and palette, the auto-save
 // timer, the translation-memory toolbar and the status-bar indicators.
+// Auto-save and palette repaints serve the documents of all child frames;
+// the toolbar and the indicators follow the active document.
 #include "views/extframe.h"
 
 #include "dialogs_editor.h"
@@ -11,7 +13,9 @@
 #include "views/sourceview.h"
 #include "views/tranview.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,10 @@
 // Handlers look the active document up again at each call, so they follow whichever document is
 // active and do little or nothing without one. CreateTMBar builds the toolbar and has
 // UpdateRecentTMList fill its combo box; a pick goes through OnSelChangeTM to the document and
-// back to UpdateRecentTMList, so the box shows what the document ended up with. Palette changes
-// meet in OnQueryNewPalette, and each timer tick is passed on to the document.
+// back to UpdateRecentTMList, so the box shows what the document ended up with. When another
+// document has become active, FollowActiveDocument has the box refilled. Palette changes meet in
+// OnQueryNewPalette, which repaints the views of the documents in all child frames, and each timer
+// tick is passed on to the same documents.
 constexpr UINT kAutoSaveTimer = 1;
 constexpr UINT kAutoSavePeriod = 15000;
 constexpr int kComboWidth = 350;
@@ -34,6 +40,40 @@
     return dynamic_cast<CK63SubstDoc*>(pFrame->GetActiveDocument());
 }
 
+bool HasDocument(const std::vector<CDocument*>& docs, const CDocument* pDoc)
+{
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+// Two child frames may show the same document, which is then listed once.
+void AddDocument(std::vector<CDocument*>& docs, CDocument* pDoc)
+{
+    if (pDoc != NULL && !HasDocument(docs, pDoc))
+        docs.push_back(pDoc);
+}
+
+// Adds the documents of the child frames below pParent. The child frames are not direct children
+// of the main frame but sit in its client window, so other windows are searched in turn.
+void AddChildFrameDocuments(std::vector<CDocument*>& docs, const CWnd* pParent)
+{
+    for (CWnd* pChild = pParent->GetTopWindow(); pChild != NULL; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        if (auto* pChildFrame = dynamic_cast<CFrameWnd*>(pChild))
+            AddDocument(docs, pChildFrame->GetActiveDocument());
+        else
+            AddChildFrameDocuments(docs, pChild);
+    }
+}
+
+// The active document first, then those of the child frames. A frame of one document has no child
+// frames, so its list holds the active document or nothing.
+std::vector<CDocument*> OpenDocumentsOf(CFrameWnd* pFrame)
+{
+    std::vector<CDocument*> docs;
+    AddDocument(docs, pFrame->GetActiveDocument());
+    AddChildFrameDocuments(docs, pFrame);
+    return docs;
+}
+
 // The active child's view in a frame of several documents.
 CView* ActiveViewOf(CFrameWnd* pFrame)
 {
@@ -45,6 +85,61 @@
 bool IsMemoryOpen(CK63SubstDoc& doc)
 {
     return doc.m_pTMObj != NULL && doc.m_pTMObj->IsOpen() != 0;
+}
+
+// What the memory combo box shows for a document: "<none>", then its recently used memories.
+std::vector<CString> MemoryItemsOf(CK63SubstDoc& doc)
+{
+    std::vector<CString> items;
+    items.push_back(LoadDialogString(IDS_TM_NONE));
+    // The document's memory commands move the memory they open to the
+    // front, so item 1 is the open memory.
+    if (CTransMemList* pList = doc.m_pTransMemList.get()) {
+        for (int i = 0; i < pList->GetSize(); i++) {
+            // Stops rather than skips, because OnSelChangeTM turns item n into list entry n - 1; a
+            // skipped gap would shift the later ones.
+            if (pList->GetName(i).IsEmpty())
+                break;
+            items.push_back(pList->GetAbbreviatedName(i));
+        }
+    }
+    return items;
+}
+
+// Whether item nIndex of the box reads the same as that entry of items.
+bool ItemMatches(CComboBox& box, int nIndex, const std::vector<CString>& items)
+{
+    if (nIndex >= static_cast<int>(items.size()))
+        return false;
+    CString strShown;
+    box.GetLBText(nIndex, strShown);
+    return strShown == items[nIndex];
+}
+
+bool BoxShows(CComboBox& box, const std::vector<CString>& items)
+{
+    const int nCount = box.GetCount();
+    if (nCount != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < nCount; i++) {
+        if (!ItemMatches(box, i, items))
+            return false;
+    }
+    return true;
+}
+
+// Refills the memory combo box when it shows something else than the active document's memories.
+// It is left alone otherwise, so that a list the user has dropped down is not disturbed.
+template <class TFrame>
+void FollowActiveDocument(CExtFrameBase<TFrame>& frame)
+{
+    CK63SubstDoc* pDoc = SubstDocOf(&frame);
+    if (pDoc == NULL || frame.m_wndTMCombo.m_hWnd == NULL)
+        return;
+    // The flag is compared, not the selection, which moves while the user browses the list.
+    const bool bShownOpen = frame.m_bTMOpen != 0;
+    if (bShownOpen != IsMemoryOpen(*pDoc) || !BoxShows(frame.m_wndTMCombo, MemoryItemsOf(*pDoc)))
+        frame.UpdateRecentTMList();
 }
 
 } // namespace
@@ -175,7 +270,8 @@
     if (nChanged == 0 || nChanged == (UINT)-1)
         return FALSE;
     this->Invalidate(TRUE);
-    if (CDocument* pDoc = this->GetActiveDocument())
+    // The views of inactive child frames were drawn with the old entries too.
+    for (CDocument* pDoc : OpenDocumentsOf(this))
         pDoc->UpdateAllViews(NULL, 0, NULL);
     return TRUE;
 }
@@ -206,9 +302,18 @@
 void CExtFrameBase<TFrame>::OnTimer(UINT nIDEvent)
 {
     TFrame::OnTimer(nIDEvent);
-    // Whatever the timer: the document itself decides whether a copy is due.
-    if (CK63SubstDoc* pDoc = SubstDocOf(this))
-        pDoc->CheckAutoSave();
+    // Whatever the timer: each document itself decides whether a copy is due.
+    const std::vector<CDocument*> docs = OpenDocumentsOf(this);
+    for (CDocument* pDoc : docs) {
+        // Saving an earlier document may have shown a message box, and this one may have been
+        // closed meanwhile.
+        if (!HasDocument(OpenDocumentsOf(this), pDoc))
+            continue;
+        if (auto* pSubstDoc = dynamic_cast<CK63SubstDoc*>(pDoc))
+            pSubstDoc->CheckAutoSave();
+    }
+    // For a frame whose status bar has no language pane; see OnUpdateLangIndicator.
+    FollowActiveDocument(*this);
 }
 
 template <class TFrame>
@@ -217,22 +322,11 @@
     CK63SubstDoc* pDoc = SubstDocOf(this);
     if (pDoc == NULL || m_wndTMCombo.m_hWnd == NULL)
         return;
-    const bool bOpen = IsMemoryOpen(*pDoc);
     m_wndTMCombo.ResetContent();
-    m_wndTMCombo.AddString(LoadDialogString(IDS_TM_NONE));
-    // The document's memory commands move the memory they open to the
-    // front, so item 1 is the open memory.
-    if (CTransMemList* pList = pDoc->m_pTransMemList.get()) {
-        for (int i = 0; i < pList->GetSize(); i++) {
-            // Stops rather than skips, because OnSelChangeTM turns item n into list entry n - 1; a
-            // skipped gap would shift the later ones.
-            if (pList->GetName(i).IsEmpty())
-                break;
-            m_wndTMCombo.AddString(pList->GetAbbreviatedName(i));
-        }
-    }
+    for (const CString& strItem : MemoryItemsOf(*pDoc))
+        m_wndTMCombo.AddString(strItem);
     // The flag doubles as the item to select: 0 is the "none" entry, 1 the first memory.
-    m_bTMOpen = bOpen ? 1 : 0;
+    m_bTMOpen = IsMemoryOpen(*pDoc) ? 1 : 0;
     m_wndTMCombo.SetCurSel(m_bTMOpen);
 }
 
@@ -244,6 +338,12 @@
     const int nIndex = m_wndTMCombo.m_hWnd != NULL ? m_wndTMCombo.GetCurSel() : CB_ERR;
     if (pDoc == NULL || nIndex == CB_ERR)
         return;
+    // The box may still show the memories of the document that was active before. The position
+    // then means another memory here, so the pick only brings the box up to date.
+    if (!ItemMatches(m_wndTMCombo, nIndex, MemoryItemsOf(*pDoc))) {
+        UpdateRecentTMList();
+        return;
+    }
     if (nIndex >= 1 && pDoc->OpenRecentlyUsedTM(nIndex - 1)) {
         m_bTMOpen = 1;
     } else {
@@ -262,6 +362,9 @@
         pCmdUI->Enable(FALSE);
         return;
     }
+    // This runs whenever the status bar is brought up to date, so it is also where the memory
+    // combo box notices that another document has become active.
+    FollowActiveDocument(*this);
     CString text;
     auto* pView = dynamic_cast<CSourceView*>(ActiveViewOf(this));
     // A single character selected in the source view takes precedence over the languages; 0xE9 is
